Rework how the UTC texts are written and recognised, so that neither depends on cutting or checking at fixed positions. Today `UtcToSecond` keeps the first 19 characters of the microsecond text, so from the year 10000 on it loses the last digit of the seconds. `ShownUtc` rewrites any 20-character text with a `T` at index 10 and a `Z` at the end, although it promises to leave other texts as they are. Both should hold to their documented form: whole seconds for five-digit years, and no rewriting of texts without digits and separators in place. Other results stay the same.

The present code has one real writer, `UtcText`, and two functions that take its result apart. `UtcToSecond` calls `substr(0, Seconds)` with `Seconds` equal to 19 and adds a "Z". `UtcMsText` multiplies its count by 1000, builds a microsecond text and erases three characters before the final Z. Both rely on the exact layout that a different function prints, and nothing in the code ties them together except comments.

The weak point is the year. The format prints it with `%04d`, which is a minimum width and not a maximum. A year with five digits therefore shifts everything after it by one place. For 253402300800000000 microseconds, which is the first moment of the year 10000, `UtcText` gives "10000-01-01T00:00:00.000000Z". `UtcToSecond` keeps 19 characters of that and returns "10000-01-01T00:00:0Z", which has lost a digit of the seconds and still looks almost right. `UtcMsText` counts from the end of the text, so it escapes this, but only because it happens to cut from the other side.

Recognition has a similar problem. `ShownUtc` looks at the size, the character at `DateEnd` and the last character, and nothing else. The text "after-the-Test-runsZ" has 20 characters, a `T` at index 10 and a final `Z`, so today it becomes "after-the- est-runs UTC". The header promises that another text comes back as it is. Reports pass `ShownUtc` values taken from records, so a damaged or unusual value probably can arrive there, and altering it makes it harder to see what the record really holds.

For writing, I could move the cut in `UtcToSecond` to count from the end, as `UtcMsText` does. That would mend the year, but it would keep two functions dependent on the layout of a third. I prefer one template, `TextOf`, that takes a `sys_time` of any of the three precisions and prints the text whole. `hh_mm_ss` already knows how many decimals its duration needs: `fractional_width` is 6 for microseconds, 3 for milliseconds and 0 for seconds. Each public function then only states its precision, and no character positions are involved.

The seconds case needs care in the format. With `%0*d` and a width of 0, a zero would still print as "0". With `%.*d`, a precision of 0 and a value of 0 print no characters at all, and the subseconds of a whole-second duration are always 0. The decimal point comes from a separate `%s` that is empty when there are no decimals. With precisions of 3 and 6 the digits are padded with zeros, so 1 millisecond after 1970 still gives "1970-01-01T00:00:00.001Z".

Moments before 1970 must keep their meaning. `UtcToSecond` has to use `floor<seconds>` and not `duration_cast`, because truncation towards zero would turn -1 microsecond into "1970-01-01T00:00:00Z". Cutting the text today gives "1969-12-31T23:59:59Z", and flooring gives the same. `UtcText(-1)` stays "1969-12-31T23:59:59.999999Z", which a recording test already expects. The multiplication by 1000 also goes away. That is a simplification rather than a fix, since it overflows only at counts far beyond the years that `std::chrono::year` can hold.

For recognition, `MsOfUtcText` already has the right idea: it compares the text with a form in which a '0' stands for any digit and every other character must match. I move that comparison into `HasForm` and give it two named forms, `SecondForm` and `MsForm`. `MsOfUtcText` accepts and refuses exactly the same texts at this step as before, and `ShownUtc` gets the same strictness about digits and separators. `DateEnd` stays for the one place where the 'T' is replaced by a space, and `Seconds` has no use any more.

I deliberately do not check the calendar in `ShownUtc`. A text such as "2026-02-30T14:05:09Z" has the form and is still shown as "2026-02-30 14:05:09 UTC", as it is today. The function only changes punctuation for people, and whether the date exists is a question for the code that reads moments. A five-digit year does not match `SecondForm`, so `ShownUtc` returns such a text unchanged, which is also what happens today.

Tests should pin down the two results that differ: `UtcToSecond(253402300800000000)` gives "10000-01-01T00:00:00Z", and `ShownUtc("after-the-Test-runsZ")` returns its argument. Beside them I would check -1 at all three precisions, since flooring is the easiest thing to get wrong here, and 0 through `UtcMsText` to confirm that ".000" is printed in full. An ordinary text such as "2026-03-02T14:05:09Z" should still become "2026-03-02 14:05:09 UTC". The signatures do not change, so callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns microsecond and millisecond counts since 1970 into fixed-width UTC texts and back, with
- * the std::chrono calendar types. UtcText builds the full microsecond text, and UtcToSecond and
- * UtcMsText cut pieces out of it, so both depend on its layout. MsOfUtcText takes only the exact
+ * the std::chrono calendar types. TextOf writes the texts of UtcText, UtcToSecond and UtcMsText, each
+ * at its own precision, so none is cut out of another. MsOfUtcText takes only the exact
  * millisecond form and checks it against the calendar. ShownUtc rewrites a to-the-second text for
  * people and leaves any other text as it is.
  */
@@ -14,50 +14,61 @@
 
 namespace {
 
-// DateEnd is the index of the 'T', and Seconds is the length up to and including the seconds.
-constexpr std::size_t DateEnd = 10, Seconds = 19; // of "2026-03-02T14:05:09.120345Z"
+// A '0' in a form stands for any digit; every other character must match exactly.
+constexpr std::string_view SecondForm = "0000-00-00T00:00:00Z", MsForm = "0000-00-00T00:00:00.000Z";
+constexpr std::size_t DateEnd = 10; // the index of the 'T' in both forms
+
+bool HasForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t at = 0; at < form.size(); ++at)
+        if (form[at] == '0' ? text[at] < '0' || text[at] > '9' : text[at] != form[at])
+            return false;
+    return true;
+}
+
+// The text of a moment with the decimals of its Duration: none for seconds, 3 for milliseconds, 6 for
+// microseconds.
+template <typename Duration>
+std::string TextOf(std::chrono::sys_time<Duration> moment) {
+    using namespace std::chrono;
+    // floor, not truncation, so a moment before 1970 falls on the day before with a positive time
+    // of day: -1 microsecond gives 1969-12-31T23:59:59.999999Z.
+    const auto day = floor<days>(moment);
+    const year_month_day date(day);
+    const hh_mm_ss<Duration> time(moment - day);
+    const int decimals = hh_mm_ss<Duration>::fractional_width;
+    char text[64] = {};
+    // Without decimals the subseconds are 0, and "%.*d" prints a 0 at precision 0 as nothing.
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%s%.*dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()), decimals > 0 ? "." : "", decimals,
+                  static_cast<int>(time.subseconds().count()));
+    return text;
+}
 
 } // namespace
 
 std::string UtcText(std::int64_t utc) {
     using namespace std::chrono;
-    const sys_time<microseconds> moment{microseconds(utc)};
-    // floor, not truncation, so a moment before 1970 falls on the day before with a positive time
-    // of day: -1 gives 1969-12-31T23:59:59.999999Z.
-    const auto day = floor<days>(moment);
-    const year_month_day date(day);
-    const hh_mm_ss<microseconds> time(moment - day);
-    char text[64] = {};
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%06dZ", static_cast<int>(date.year()),
-                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                  static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
-    return text;
+    return TextOf(sys_time<microseconds>(microseconds(utc)));
 }
 
 std::string UtcToSecond(std::int64_t utc) {
-    // Example: "2026-03-02T14:05:09.120345Z" keeps its first 19 characters, and a "Z" is added:
-    // "2026-03-02T14:05:09Z".
-    return UtcText(utc).substr(0, Seconds) + "Z";
+    using namespace std::chrono;
+    return TextOf(floor<seconds>(sys_time<microseconds>(microseconds(utc))));
 }
 
 std::string UtcMsText(std::int64_t unixMs) {
-    std::string text = UtcText(1000 * unixMs);
-    // A millisecond count times 1000 always ends in three zero microseconds: ".120000Z" loses the
-    // "000" just before the Z and becomes ".120Z".
-    text.erase(text.size() - 4, 3); // the microseconds before the Z
-    return text;
+    using namespace std::chrono;
+    return TextOf(sys_time<milliseconds>(milliseconds(unixMs)));
 }
 
 std::optional<std::int64_t> MsOfUtcText(std::string_view text) {
     using namespace std::chrono;
-    const std::string_view form = "0000-00-00T00:00:00.000Z";
-    if (text.size() != form.size())
+    if (!HasForm(text, MsForm))
         return std::nullopt;
-    // A '0' in the form stands for any digit; every other character must match exactly.
-    for (std::size_t at = 0; at < form.size(); ++at)
-        if (form[at] == '0' ? text[at] < '0' || text[at] > '9' : text[at] != form[at])
-            return std::nullopt;
     const auto number = [&](std::size_t at, std::size_t digits) {
         int value = 0;
         for (const char c : text.substr(at, digits))
@@ -75,9 +86,9 @@
 }
 
 std::string ShownUtc(std::string utc) {
-    // Only a text of exactly 20 characters with 'T' at index 10 and a final 'Z' is changed:
+    // Only a text of SecondForm is changed, without a look at the calendar:
     // "2026-03-02T14:05:09Z" becomes "2026-03-02 14:05:09 UTC".
-    if (utc.size() != Seconds + 1 || utc[DateEnd] != 'T' || utc.back() != 'Z')
+    if (!HasForm(utc, SecondForm))
         return utc;
     utc[DateEnd] = ' ';
     utc.pop_back();
